The menu-bar coordinator tests leave several promised behaviours unchecked. The stand-in session throws away the preset, progress handler and cancel token of an export, a reopen never finds a recording, and the folder chooser cannot fail. Please extend the suite so that it pins these down, together with shortcuts that are replaced or already taken, the folder offered to the chooser, intents served while the trim window is open, a take recovered or offered later, refresh and start intents, and which error the panel shows. Regressions there would currently pass unnoticed. Existing checks must all stay.

The weakness starts in the test doubles. `FakeSession::publishPendingTrim` takes a `TrimSelection`, a `RecordingPreset`, a `ProgressHandler` and a `platform::CancelToken`, and it names none of them. It throws `publishFailure` or returns the fixed result for `/saved/a.mov`. If the coordinator passed a default preset or a fresh cancel token, the fake would behave exactly as it does now. A user would then export at the wrong quality, or press cancel with no effect, and the suite would stay green.

A concrete input makes this plain. Suppose a test calls `saveTrimPreview` with the built-in `low` preset, a progress handler and a token. Under the present lines the answer is `/saved/a.mov` with a size of 10, whatever was forwarded. Under the new lines the fake stores the preset in `publishedPreset` and the token in `publishedCancel`. It also plays a progress report of 0.25 into the handler, so the test can compare the preset, see exactly one fraction of 0.25, and see a later `cancel()` arrive at the stored token.

The token check relies on `CancelToken` copies sharing one flag, which its declaration promises. I cancel after the export has finished, not during it. What the coordinator does with its own error after a cancelled export is not something I can settle from the interfaces, so the test makes no claim about it. It only pins that the token in the session's hands is the caller's token.

I make the progress report opt-in through `progressReport` instead of always calling the handler. Other tests pass an empty handler to `saveTrimPreview`, and an unconditional call on an empty `std::function` would throw. The fake therefore checks both that a report is configured and that the handler is callable. For the selection I add no comparison, because a neighbouring test already reads the start and end seconds from the log line.

`reopenPendingTrimIfRecoverable` has a similar gap. The present fake only increments `reopens`, so the state after a reopen is always the state before it. The reason to reopen on `checkPendingTrim` is that an unfinished recording may turn up. With `recoverable` holding `/scratch/lost.mov` and the session idle, the new fake moves to `pendingTrim`. The coordinator should then log `trim_preview_present_requested scratch=/scratch/lost.mov` and present the take. Under the present lines that situation cannot even be set up.

`presentPendingTrim` also ignores the `TrimPreviewBoundary*` it receives. I record it as `lastTrimPreview`, so that tests can compare it with the fixture's window. The test without a trim window currently stops once the take is known to be still pending. The coordinator's declaration says such a take is offered once there is a window, so the test now builds a coordinator that has one, dispatches `checkPendingTrim`, and expects the window, the save handler and an idle session.

On the folder side, `FakeAuthority` can answer with a folder or a cancellation but cannot fail, although its interface documents `saveFolderUnusable` for a broken chooser. I add `chooseFailure`, thrown after the request is recorded. A chooser failure and a failed write should each surface as the blocking error and leave the saved settings alone, and neither should stop a later choice. I deliberately do not assert that the later success clears the error, since that is only probable from the interface.

The folder offered to the chooser also deserves a check with readable settings. With `/videos` stored and the alternative shortcut saved, the first request should carry the `/videos` bookmark. The persisted settings should then combine `/chosen` with the unchanged shortcut. A second choice should start from `/chosen`, which shows that the coordinator does not hold on to the folder it saw first.

For shortcuts, a registered value alone does not prove that the trigger survived registration. I therefore add a `press` helper to the fixture, which combines `simulate_pressed` with `processEvents`, and the start-up retry test uses it in place of its two inline calls. The new tests press after a normal start-up, after a replacement, and after a suspension that has ended. They expect `starts` to advance by one each time.

A taken shortcut is a different failure from a failed write. `create_null({kOther})` makes the null service refuse that combination, and the save should then stop before anything is stored. The test changes the folder in the same save, so a partial write would show as well. It then repeats the save with the old shortcut and expects it to go through, because the refusal must not leave the coordinator believing that a save is still running.

The start-up test also destroys the coordinator and presses again. The hot key belongs to the fixture and lives on, and the coordinator's declaration says that a late press does nothing. Checking that `starts` remains 1 covers that promise. I do not test a press that is queued when the coordinator goes away, because whether the work is queued or runs at once depends on an implementation detail.

Serving intents while the trim window is open matters because the coordinator's coroutines interleave at their awaits. With `holdPresent` set, the new test refreshes the list, checks for pending trims, chooses a folder and exports, all before the window answers. `presented.calls` must remain 1 and the answer must still be outstanding after the export. Only then does the window close and the session become idle.

The panel snapshot has a documented order of errors: a failed session first, then a settings load failure, then the coordinator's own error. I build all three with distinct details, `unplugged`, `bad json` and `disk full`, and stack them in rising order. Removing the first two must bring `disk full` back, which shows that the coordinator kept its own error. For the sentence I check presence only, since its wording belongs to the message policy. The start and refresh intents get a short test that compares `recent` before and after a reload.

I considered a second set of specialised fakes for these cases, but it would repeat most of the boundary methods and let the two versions drift apart. Optional fields that default to the present behaviour are simpler, and tests that leave them unset see what they see today. No expectation is weakened anywhere. The one thing still to be confirmed by running the suite is that the coordinator honours these documented contracts in each case, which I expect it does.

@@ -29,6 +29,14 @@
     PendingAnswer* holdPresent = nullptr;
     std::optional<AppError> publishFailure;
     TrimPreviewSaveHandling* lastSaveHandler = nullptr;
+    TrimPreviewBoundary* lastTrimPreview = nullptr;
+    // What came with the last export.
+    std::optional<RecordingPreset> publishedPreset;
+    std::optional<platform::CancelToken> publishedCancel;
+    // Played into the export's progress handler when set.
+    std::optional<RecordingExportProgress> progressReport;
+    // The unfinished recording that the next reopen finds, if any.
+    std::optional<PendingRecordingArtifact> recoverable;
 
     RecordingSessionState state() const override { return current; }
     QCoro::Task<void> start() override {
@@ -43,12 +51,18 @@
         ++stops;
         co_return;
     }
-    QCoro::Task<RecordingExportResult> publishPendingTrim(TrimSelection, RecordingPreset, ProgressHandler,
-                                                          platform::CancelToken) override {
+    QCoro::Task<RecordingExportResult> publishPendingTrim(TrimSelection, RecordingPreset preset,
+                                                          ProgressHandler progress,
+                                                          platform::CancelToken cancel) override {
+        publishedPreset = preset;
+        publishedCancel = cancel;
         if (publishFailure) throw *publishFailure;
+        if (progressReport && progress) progress(*progressReport);
         co_return RecordingExportResult{{"/saved/a.mov", Date{1}}, 10};
     }
-    QCoro::Task<TrimPreviewOutcome> presentPendingTrim(TrimPreviewBoundary*, TrimPreviewSaveHandling* handler) override {
+    QCoro::Task<TrimPreviewOutcome> presentPendingTrim(TrimPreviewBoundary* trimPreview,
+                                                       TrimPreviewSaveHandling* handler) override {
+        lastTrimPreview = trimPreview;
         lastSaveHandler = handler;
         if (holdPresent) co_await holdPresent->operation()();
         current = RecordingSessionState::idle();
@@ -57,6 +71,10 @@
     QCoro::Task<void> finishPendingTrim() override { co_return; }
     QCoro::Task<void> reopenPendingTrimIfRecoverable() override {
         ++reopens;
+        if (recoverable) {
+            current = RecordingSessionState::pendingTrim(*recoverable);
+            recoverable.reset();
+        }
         co_return;
     }
     QCoro::Task<void> discardRecording() override { co_return; }
@@ -104,9 +122,11 @@
 
 struct FakeAuthority : SaveFolderAuthorityBoundary {
     SaveFolderSelectionOutcome answer = SaveFolderSelectionOutcome::selected({"/chosen", {7}});
+    std::optional<AppError> chooseFailure;
     std::vector<std::optional<SaveFolderBookmark>> asked;
     QCoro::Task<SaveFolderSelectionOutcome> chooseSaveFolder(std::optional<SaveFolderBookmark> current) override {
         asked.push_back(current);
+        if (chooseFailure) throw *chooseFailure;
         co_return answer;
     }
     QCoro::Task<SaveFolderAccessSession> startAccessing(SaveFolderBookmark) override { co_return {}; }
@@ -148,6 +168,11 @@
         coordinator = std::make_unique<MenuBarCoordinator>(session, *hotKey, &window, library, settings, authority, log);
     }
     void dispatch(MenuIntent intent) { run(coordinator->dispatch(std::move(intent))); }
+    // Presses the registered shortcut and lets the event loop deliver what follows.
+    void press() {
+        hotKey->simulate_pressed();
+        QCoreApplication::processEvents();
+    }
 };
 
 using MenuBarCoordinatorTest = Fixture;
@@ -220,6 +245,65 @@
     EXPECT_EQ(hotKey->registeredShortcut(), kOther);
 }
 
+TEST_F(MenuBarCoordinatorTest, StartUpRegistersTheSavedShortcut) {
+    settings.stored->recordingShortcut = kOther;
+    run(coordinator->startKeyboardShortcuts());
+    EXPECT_EQ(hotKey->registeredShortcut(), kOther);
+    EXPECT_FALSE(coordinator->blockingError());
+    press();
+    EXPECT_EQ(session.starts, 1);
+
+    // The hot key outlives the coordinator; a late press does nothing.
+    coordinator.reset();
+    press();
+    EXPECT_EQ(session.starts, 1);
+}
+
+TEST_F(MenuBarCoordinatorTest, AReplacedShortcutStartsTheSession) {
+    run(coordinator->startKeyboardShortcuts());
+    AppSettings changed = *settings.stored;
+    changed.recordingShortcut = kOther;
+    dispatch(MenuIntent::saveSettings(changed));
+    EXPECT_EQ(settings.stored, changed);
+    EXPECT_EQ(hotKey->registeredShortcut(), kOther);
+    press();
+    EXPECT_EQ(session.starts, 1);
+
+    // The recorder's suspension ends with the replaced shortcut working again.
+    EXPECT_TRUE(run(coordinator->setShortcutRecording(true)));
+    EXPECT_TRUE(hotKey->isSuspended());
+    EXPECT_TRUE(run(coordinator->setShortcutRecording(false)));
+    EXPECT_FALSE(hotKey->isSuspended());
+    EXPECT_EQ(hotKey->registeredShortcut(), kOther);
+    press();
+    EXPECT_EQ(session.starts, 2);
+}
+
+TEST_F(MenuBarCoordinatorTest, ATakenShortcutIsRefusedBeforeAnythingIsStored) {
+    hotKey = GlobalHotKey::create_null({kOther});
+    build();
+    run(coordinator->startKeyboardShortcuts());
+    const AppSettings before = *settings.stored;
+    AppSettings changed = before;
+    changed.saveFolder.path = "/elsewhere";
+    changed.recordingShortcut = kOther;
+    dispatch(MenuIntent::saveSettings(changed));
+    ASSERT_TRUE(coordinator->blockingError());
+    EXPECT_EQ(coordinator->blockingError()->kind(), AppError::Case::keyboardShortcutUnavailable);
+    EXPECT_TRUE(settings.persisted.empty());
+    EXPECT_EQ(settings.stored, before);
+    EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
+    EXPECT_FALSE(hotKey->hasPendingReplacement());
+
+    // The same folder with the old shortcut is saved, and that shortcut still works.
+    changed.recordingShortcut = before.recordingShortcut;
+    dispatch(MenuIntent::saveSettings(changed));
+    EXPECT_EQ(settings.persisted, std::vector<AppSettings>{changed});
+    EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
+    press();
+    EXPECT_EQ(session.starts, 1);
+}
+
 TEST_F(MenuBarCoordinatorTest, FolderChoiceRetriesAStartUpRegistrationThatFailed) {
     settings.loadFailure = std::make_exception_ptr(std::runtime_error("unreadable"));
     run(coordinator->startKeyboardShortcuts());
@@ -240,8 +324,7 @@
     EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
 
     // The registered shortcut now starts the session, and the recent list follows.
-    hotKey->simulate_pressed();
-    QCoreApplication::processEvents();
+    press();
     EXPECT_EQ(session.starts, 1);
     EXPECT_EQ(library.reloads, 1);
 }
@@ -261,6 +344,45 @@
     dispatch(MenuIntent::chooseSaveFolder());
     EXPECT_EQ(settings.persisted.size(), before);
     EXPECT_TRUE(coordinator->blockingError());
+}
+
+TEST_F(MenuBarCoordinatorTest, FolderChoiceStartsFromTheSavedFolder) {
+    settings.stored->recordingShortcut = kOther;
+    run(coordinator->startKeyboardShortcuts());
+    dispatch(MenuIntent::chooseSaveFolder());
+    ASSERT_EQ(authority.asked.size(), 1u);
+    EXPECT_EQ(authority.asked[0], (SaveFolderBookmark{"/videos", {1}}));
+    const AppSettings expected{{"/chosen", {7}}, kOther};
+    EXPECT_EQ(settings.persisted, std::vector<AppSettings>{expected});
+    EXPECT_EQ(hotKey->registeredShortcut(), kOther);
+    EXPECT_EQ(run(coordinator->currentPanelState()).settings, MenuBarSettingsState::available(expected));
+
+    // The next choice starts from the folder chosen last.
+    dispatch(MenuIntent::chooseSaveFolder());
+    ASSERT_EQ(authority.asked.size(), 2u);
+    EXPECT_EQ(authority.asked[1], expected.saveFolder);
+}
+
+TEST_F(MenuBarCoordinatorTest, AFailedFolderChoiceKeepsTheSavedFolder) {
+    run(coordinator->startKeyboardShortcuts());
+    const AppSettings before = *settings.stored;
+    authority.chooseFailure = AppError::saveFolderUnusable("chooser gone");
+    dispatch(MenuIntent::chooseSaveFolder());
+    EXPECT_EQ(coordinator->blockingError(), AppError::saveFolderUnusable("chooser gone"));
+    EXPECT_TRUE(settings.persisted.empty());
+
+    authority.chooseFailure.reset();
+    settings.persistFailure = AppError::settingsPersistFailed("disk full");
+    dispatch(MenuIntent::chooseSaveFolder());
+    EXPECT_EQ(coordinator->blockingError(), AppError::settingsPersistFailed("disk full"));
+    EXPECT_EQ(settings.stored, before);
+
+    // Neither failure stands in the way of the next choice.
+    settings.persistFailure.reset();
+    dispatch(MenuIntent::chooseSaveFolder());
+    EXPECT_EQ(authority.asked.size(), 3u);
+    ASSERT_EQ(settings.persisted.size(), 1u);
+    EXPECT_EQ(settings.persisted[0].saveFolderPath(), "/chosen");
 }
 
 TEST_F(MenuBarCoordinatorTest, TrimOutcomes) {
@@ -299,6 +421,14 @@
     EXPECT_EQ(session.lastSaveHandler, nullptr);
     EXPECT_TRUE(session.current.pendingArtifact());
     EXPECT_TRUE(log.lines.empty());
+
+    // Once there is a window, the same take is offered in it.
+    build();
+    dispatch(MenuIntent::checkPendingTrim());
+    EXPECT_EQ(session.lastTrimPreview, &window);
+    EXPECT_EQ(session.lastSaveHandler, coordinator.get());
+    EXPECT_TRUE(session.current.isIdle());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"trim_preview_present_requested scratch=/scratch/a.mov"});
 }
 
 TEST_F(MenuBarCoordinatorTest, OneTrimWindowAtATime) {
@@ -317,6 +447,62 @@
     EXPECT_EQ(library.reloads, 3);
 }
 
+TEST_F(MenuBarCoordinatorTest, CheckingOffersARecoveredTake) {
+    session.recoverable = artifactAt("/scratch/lost.mov");
+    dispatch(MenuIntent::checkPendingTrim());
+    EXPECT_FALSE(session.recoverable);
+    EXPECT_EQ(session.lastTrimPreview, &window);
+    EXPECT_EQ(session.lastSaveHandler, coordinator.get());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"trim_preview_present_requested scratch=/scratch/lost.mov"});
+    EXPECT_TRUE(session.current.isIdle());
+    EXPECT_FALSE(coordinator->blockingError());
+}
+
+TEST_F(MenuBarCoordinatorTest, IntentsAreServedWhileTheTrimWindowIsOpen) {
+    run(coordinator->startKeyboardShortcuts());
+    library.files = {{"/videos/a.mov", Date{3}}};
+    PendingAnswer presented;
+    session.holdPresent = &presented;
+    session.current = RecordingSessionState::pendingTrim(artifactAt("/scratch/a.mov"));
+    auto first = coordinator->handlePendingTrim(artifactAt("/scratch/a.mov"));
+    ASSERT_TRUE(presented.pending());
+
+    dispatch(MenuIntent::refreshRecent());
+    EXPECT_EQ(run(coordinator->currentPanelState()).recent, library.files);
+    dispatch(MenuIntent::checkPendingTrim());
+    EXPECT_EQ(presented.calls, 1);
+    dispatch(MenuIntent::chooseSaveFolder());
+    EXPECT_EQ(settings.stored->saveFolderPath(), "/chosen");
+    const auto result = run(coordinator->saveTrimPreview(TrimSelection(0.5, 3), RecordingPreset{}, {}));
+    EXPECT_EQ(result.file.path, "/saved/a.mov");
+
+    // An export leaves the window open; only its own answer ends it.
+    EXPECT_TRUE(presented.pending());
+    EXPECT_TRUE(session.current.pendingArtifact());
+    presented.answer(true);
+    run(std::move(first));
+    EXPECT_TRUE(session.current.isIdle());
+}
+
+TEST_F(MenuBarCoordinatorTest, AnExportKeepsThePresetProgressAndCancelOfTheTrimWindow) {
+    const auto preset = RecordingPresetCatalog::builtIn().preset(RecordingPresetCatalog::lowID);
+    ASSERT_TRUE(preset);
+    session.progressReport = RecordingExportProgress{0.25, 1, 4, 9.0};
+    std::vector<double> fractions;
+    platform::CancelToken cancel;
+    run(coordinator->saveTrimPreview(
+        TrimSelection(1.5, 12), *preset,
+        [&fractions](const RecordingExportProgress& progress) { fractions.push_back(progress.fraction); }, cancel));
+    EXPECT_EQ(session.publishedPreset, preset);
+    EXPECT_EQ(fractions, std::vector<double>{0.25});
+
+    // The session holds the window's own token, not a fresh one.
+    ASSERT_TRUE(session.publishedCancel);
+    EXPECT_FALSE(session.publishedCancel->isCancelled());
+    cancel.cancel();
+    EXPECT_TRUE(session.publishedCancel->isCancelled());
+}
+
 TEST_F(MenuBarCoordinatorTest, SaveFromTheTrimWindow) {
     session.publishFailure = AppError::saveFolderUnusable("gone");
     EXPECT_THROW(run(coordinator->saveTrimPreview(TrimSelection({}, {}, {}), RecordingPreset{}, {})), AppError);
@@ -329,6 +515,61 @@
     EXPECT_FALSE(coordinator->blockingError());
     EXPECT_EQ(log.lines.back(), "trim_preview_outcome save start_seconds=1.5 end_seconds=12.0");
     EXPECT_EQ(session.reopens, 2);  // each export makes sure the recording is open
+}
+
+TEST_F(MenuBarCoordinatorTest, PanelStateRanksTheErrors) {
+    const AppError own = AppError::settingsPersistFailed("disk full");
+    const AppError unreadable = AppError::settingsLoadFailed("bad json");
+    const AppError sessionError = AppError::microphoneFailed("unplugged");
+    run(coordinator->startKeyboardShortcuts());
+    auto snapshot = run(coordinator->currentPanelState());
+    EXPECT_TRUE(snapshot.recordingState.isIdle());
+    EXPECT_EQ(snapshot.settings, MenuBarSettingsState::available(*settings.stored));
+    EXPECT_FALSE(snapshot.blockingError);
+    EXPECT_FALSE(snapshot.blockingMessage);
+
+    AppSettings changed = *settings.stored;
+    changed.recordingShortcut = kOther;
+    settings.persistFailure = own;
+    dispatch(MenuIntent::saveSettings(changed));
+    snapshot = run(coordinator->currentPanelState());
+    EXPECT_EQ(snapshot.blockingError, own);
+    EXPECT_TRUE(snapshot.blockingMessage);
+
+    // Unreadable settings hide the coordinator's own error.
+    settings.loadFailure = std::make_exception_ptr(unreadable);
+    snapshot = run(coordinator->currentPanelState());
+    EXPECT_EQ(snapshot.blockingError, unreadable);
+    EXPECT_TRUE(snapshot.blockingMessage);
+    EXPECT_EQ(snapshot.settings, MenuBarSettingsState::unavailable());
+
+    // A failed session comes before both.
+    session.current = RecordingSessionState::failed(sessionError);
+    snapshot = run(coordinator->currentPanelState());
+    EXPECT_EQ(snapshot.blockingError, sessionError);
+    EXPECT_TRUE(snapshot.blockingMessage);
+
+    // With those gone the coordinator's own error shows again.
+    session.current = RecordingSessionState::idle();
+    settings.loadFailure = nullptr;
+    snapshot = run(coordinator->currentPanelState());
+    EXPECT_EQ(snapshot.blockingError, own);
+    EXPECT_EQ(snapshot.settings, MenuBarSettingsState::available(*settings.stored));
+}
+
+TEST_F(MenuBarCoordinatorTest, RefreshAndStartUpdateTheRecentList) {
+    library.files = {{"/videos/a.mov", Date{3}}};
+    const auto earlier = library.files;
+    dispatch(MenuIntent::refreshRecent());
+    EXPECT_EQ(run(coordinator->currentPanelState()).recent, earlier);
+    EXPECT_EQ(session.starts, 0);
+
+    // A snapshot alone does not reload; the start intent does.
+    library.files = {{"/videos/b.mov", Date{4}}, {"/videos/a.mov", Date{3}}};
+    EXPECT_EQ(run(coordinator->currentPanelState()).recent, earlier);
+    dispatch(MenuIntent::startRecording());
+    EXPECT_EQ(session.starts, 1);
+    EXPECT_EQ(run(coordinator->currentPanelState()).recent, library.files);
 }
 
 TEST_F(MenuBarCoordinatorTest, SessionIntentsClearTheErrorAndReload) {
